The import benchmarks can publish times for work that did not happen. If the first list fails to go in before the re-import is timed, the run carries on and measures an import into a catalogue that was never filled. A list not taken as a price list passes as a good import, and the plain insert ignores a failed transaction start, prepare or commit. A benchmark whose database work fails should end as an error that gives the reason, and should stop there rather than carry on. Timings of successful runs must keep covering the same work.

The numbers from these benchmarks are only useful if the work they name was really done. In runImport, when again is true, the first importList call fills the catalogue while timing is paused, and its Summary is thrown away. The timed call then brings in changedList() on the assumption that the first list is there. If the first call wrote nothing, the second one works on an empty catalogue, so the run times a first import under the name of a re-import.

The check after the loop has a narrower gap as well. It looks only at sum.error, while a Summary counts as written only when isPriceList is true, stopped is false and error is empty. The error field is documented as a write refused by the database, so a list that is not recognised probably leaves it empty. That run would be reported as a success with zero added, updated and unchanged items. The check also sees only the last sum, so an earlier iteration's failure would be overwritten by a later success.

BM_PlainInsert has the same kind of hole. The results of db.transaction(), q.prepare() and db.commit() are all ignored, so a failed commit leaves a time for rows that were never kept. Only q.exec() is checked, and its failure calls SkipWithError without leaving either loop. The remaining items are still bound and executed, and the commit still runs. Google Benchmark also expects a range-based state loop to be left explicitly after SkipWithError, because the call does not end the loop by itself.

For the plain insert I keep one ok flag, set from the transaction and the prepare and then from each exec. The item loop breaks as soon as ok is false, and the commit is tried only when ok still holds. The failure text is built inside the block, where q and db are alive, but SkipWithError is called after closeDatabase. Returning straight from the item loop would be shorter, but it would leave the "plain" connection registered for whatever runs next. The reason comes from q.lastError() when that is valid and from db.lastError() otherwise, because a failed transaction or commit belongs to the connection and not to the query. The "insert failed" wording stays as a prefix, so the text is non-empty even if the driver says nothing.

For the imports, a small helper turns a Summary into a failure text using written(), which already states the full condition, so I do not repeat its parts. It takes a name for the step, because "first list" and "timed list" need different investigation. Checking error twice would be less code, but it would still accept an unrecognised list. When the first list fails, the timed call is not made at all.

The order of the timer calls matters. ResumeTiming must not follow SkipWithError, so the failure branch closes the connection, reports and breaks while the timer is still paused. On success the sequence is what it is today: resume, import, pause, close, resume. The plain insert still times opening, inserting, committing and closing; the only extra work there is testing a flag per item and a string once per iteration.

Take a re-import whose first call returns the error "disk full" and whose second call succeeds. Today the run reports a normal time, with the items probably counted as added instead of updated. With the new lines it ends with "first list: disk full" and no timed import. For a plain insert of three items where the second exec fails, today the third is still executed, the transaction is committed and the message is a bare "insert failed". Afterwards the third item is not tried, nothing is committed, and the message continues with the database's own text.

There is no natural unit test for a benchmark executable, so I would check this by hand. Pointing the copy at a read-only file should end the plain insert with an error and its reason. Feeding bytes without a list header as the first list should end the re-import with "first list: not taken as a price list". A normal run should still show the added, updated and unchanged counters from the timed import.

@@ -106,14 +106,16 @@
         state.PauseTiming();
         const QString path = bench::freshCopy(dir);
         state.ResumeTiming();
+        QString failure;
         {
             QSqlDatabase db = data::openDatabase(path, QStringLiteral("plain"));
-            db.transaction();
             QSqlQuery q(db);
-            q.prepare(QStringLiteral(
+            bool ok = db.transaction() && q.prepare(QStringLiteral(
                 "INSERT INTO ARTICOLI_EURO (CODICE, CODICE_K, DESCRIZIONE, DESCR_ESTESA, "
                 "MODELLO, BARCODE, COSTO_ARTICOLO) VALUES (?, ?, ?, ?, ?, ?, ?)"));
             for (const data::metel::Item &i : parsed.items) {
+                if (!ok)
+                    break;
                 const QString code = i.brand + i.code;
                 q.addBindValue(code);
                 q.addBindValue(code.toLower());
@@ -122,14 +124,30 @@
                 q.addBindValue(i.code);
                 q.addBindValue(i.ean);
                 q.addBindValue(i.unitBasePrice().toStored());
-                if (!q.exec())
-                    state.SkipWithError("insert failed");
+                ok = q.exec();
             }
-            db.commit();
+            if (!ok || !db.commit()) {
+                // A failed begin or commit is the connection's error, not the query's.
+                const QSqlError e = q.lastError().isValid() ? q.lastError() : db.lastError();
+                failure = QStringLiteral("insert failed: ") + data::errorText(e);
+            }
         }
         data::closeDatabase(QStringLiteral("plain"));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
     state.counters["items"] = int(parsed.items.size());
+}
+
+// Why the import called `what` wrote nothing; empty when it was written.
+QString failureOf(const QString &what, const data::metelimport::Summary &sum)
+{
+    if (sum.written())
+        return QString();
+    return what + QStringLiteral(": ")
+        + (sum.error.isEmpty() ? QStringLiteral("not taken as a price list") : sum.error);
 }
 
 void runImport(benchmark::State &state, bool again)
@@ -141,17 +159,24 @@
         state.PauseTiming();
         const QString path = bench::freshCopy(dir);
         QSqlDatabase db = data::openDatabase(path, QStringLiteral("import"));
-        if (again)
-            data::metelimport::importList(db, list(), lookup, settings());
-        state.ResumeTiming();
-        sum = data::metelimport::importList(db, again ? changedList() : list(), lookup, settings());
-        state.PauseTiming();
+        QString failure;
+        if (again) // without the first list the second would be timed as a first import
+            failure = failureOf(QStringLiteral("first list"),
+                                data::metelimport::importList(db, list(), lookup, settings()));
+        if (failure.isEmpty()) {
+            state.ResumeTiming();
+            sum = data::metelimport::importList(db, again ? changedList() : list(), lookup, settings());
+            state.PauseTiming();
+            failure = failureOf(QStringLiteral("timed list"), sum);
+        }
         db = QSqlDatabase();
         data::closeDatabase(QStringLiteral("import"));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!sum.error.isEmpty())
-        state.SkipWithError(qPrintable(sum.error));
     state.counters["added"] = sum.added;
     state.counters["updated"] = sum.updated;
     state.counters["unchanged"] = sum.unchanged;
